The tests of the MaxiCode country dialog leave it only through the OK and Cancel buttons. A user can also press Escape or use the window's close box, and both should leave the country row as it was. Please cover both endings for the plain call and, along with Cancel, for the call the designer hands its pages. The tests should also confirm that the dialog really opened on the row handed in, and that OK without a new choice keeps that row. A failing case should say how the dialog was left, because two cases currently share the same trace.

The table in the OK and Cancel test describes each run with a row handed in, a row to choose, a button id, the expected answer and the expected row afterwards. The `button` field is a control number that goes straight to `Press`, so a case can only end the dialog by clicking something. Escape and the window's close box have no control number, and the table therefore has no way to express them.

That gap matters because the promise of these calls is about more than the Cancel button. The barcode pages receive their dialogs as calls that answer true only when the dialog ended with OK, and that change what they are handed only then. If someone later gave the dialog its own close handling, or wrote the row back before looking at the result, Escape could silently change the country of a MaxiCode field while the Cancel case still passed.

I replace the button number with a small enumeration, `Way`, that names the four ways out, and add a helper, `Leave`, that carries one out. The alternative is to keep the integer and reserve special values such as -1 for Escape, but `choose` already uses -1 to mean that the selection is left alone, and a second meaning of -1 in the same row would be hard to read. `Press` stays as it is, and `Leave` uses it for the two buttons, so those cases still click the real controls.

For Escape I send a key press to the dialog itself, and for the close box I call `close()`. Calling `reject()` would be shorter, but it would skip the part worth testing, namely that the key and the close event lead to a rejection. `QDialog` does both by default: its key handler rejects on the cancel key, and its close event rejects while the dialog is visible. Sending the key directly to the dialog also keeps the test independent of which child has the focus, which is not dependable on an offscreen platform.

Take the row 92, 14 with Escape. Under the present table it cannot be written at all. With the new one, the dialog opens on 92, the list moves to 14, the key press rejects the dialog, `GetPostCountry` answers false and `row` is still 92. The close box gives the same answer and the same row. The existing pair keeps its results: OK turns 92 into 14, and Cancel leaves 92.

There is a second weakness in the table. No case hands in a real row and presses OK without choosing another. The only case that leaves the selection alone and ends with OK starts from -1 and expects -1. A `GetPostCountry` that ignored its argument and always opened with nothing selected would pass all five present cases, because the case that starts from 92 and ends with OK picks 14 itself. I add 92 with no choice and OK, which must answer true and leave 92. I also compare `d.Row()` with `c.in` as soon as the dialog is up, so a wrong starting row is reported directly and for every case.

The loop also never confirms that its callback ran. If the call returned false without showing anything, both Cancel cases would satisfy their two expectations, and the pending timer would at best complain in a later run. A `shown` flag, set inside the callback and checked after the call, closes that hole. The callback holds the flag by reference, so a dialog that never opens could leave a dangling reference behind in the queued timer. I accept that, because it can only happen in a run that has already failed the `shown` check.

The trace text needs the ending as well. Today the OK and Cancel cases for 92 and 14 both print "92 to 14", so a failure does not tell which one broke. With Escape and the close box there would be four identical traces. `WayName` supplies a word for each ending, and the Escape case then reads "92 to 14 by Escape".

The designer's pages do not go through the plain `GetPostCountry` call directly. They use the `postCountry` function from `MakeBarcodeDialogs`, which passes a host for captions and help. Whether both share one implementation underneath still has to be checked, so I do not want to rely on it. A separate test drives that function with Cancel, Escape and the close box. Each run starts at 92, moves the list to 91 and expects false with 92 unchanged.

I keep this apart from the plain table instead of running every case through both calls. The designer fixture starts a whole designer with its language file and setup folder, while the plain test only needs the application object. One fixture for three endings is enough, and the plain test stays independent of the start-up.

I leave out the Return key and a double click on a country. What they do depends on the default button and on wiring that the dialog's declaration does not promise, so a check there would be a guess about behaviour. Escape and the close box follow from `QDialog` and from the stated rule about OK. The only other additions are the key event header and a fuller opening comment, which now names all the endings that hand back nothing.

@@ -1,8 +1,10 @@
 // The MaxiCode country dialog: the rows of the engine's postal country table in their
-// order, the row handed in selected, OK handing back the row chosen and Cancel nothing.
+// order, the row handed in selected, OK handing back the row chosen and Cancel, Escape and
+// the window's close box nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,32 @@
 
 void Press(CDlgGetPostCountry& d, int id) { ui::Control<QPushButton>(&d, id)->click(); }
 
+// The ways to leave the dialog: its two buttons, the Escape key and the window's close box.
+enum class Way { kOk, kCancel, kEscape, kClose };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kOk: return "OK";
+    case Way::kCancel: return "Cancel";
+    case Way::kEscape: return "Escape";
+    case Way::kClose: return "close box";
+  }
+  return "?";
+}
+
+void Leave(CDlgGetPostCountry& d, Way way) {
+  switch (way) {
+    case Way::kOk: return Press(d, ui::kIdOk);
+    case Way::kCancel: return Press(d, ui::kIdCancel);
+    case Way::kEscape: {
+      QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &e);
+      return;
+    }
+    case Way::kClose: d.close(); return;
+  }
+}
+
 TEST(PostCountryDialog, ListsTheTableAndSelectsTheRowHandedIn) {
   dialogtest::Designer d;  // the designer's texts
   const auto rows = CMaxiCode::CountryTable();
@@ -60,24 +88,31 @@
   struct Case {
     int in;
     int choose;  // -1: leave the selection
-    int button;
+    Way way;
     bool ok;
     int out;
   } cases[] = {
-      {92, 14, ui::kIdOk, true, 14},       // United States of America to Canada
-      {92, 14, ui::kIdCancel, false, 92},  // Cancel keeps the row handed in
-      {-1, -1, ui::kIdOk, true, -1},       // nothing chosen
-      {-1, -1, ui::kIdCancel, false, -1},
-      {-1, 0, ui::kIdOk, true, 0},
+      {92, 14, Way::kOk, true, 14},       // United States of America to Canada
+      {92, 14, Way::kCancel, false, 92},  // Cancel keeps the row handed in
+      {92, 14, Way::kEscape, false, 92},  // and so do the ways out without a button
+      {92, 14, Way::kClose, false, 92},
+      {92, -1, Way::kOk, true, 92},       // OK on the row handed in
+      {-1, -1, Way::kOk, true, -1},       // nothing chosen
+      {-1, -1, Way::kCancel, false, -1},
+      {-1, 0, Way::kOk, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.choose));
-    WhenShown([c](CDlgGetPostCountry& d) {
+    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.choose) + " by " + WayName(c.way));
+    bool shown = false;
+    WhenShown([c, &shown](CDlgGetPostCountry& d) {
+      shown = true;
+      EXPECT_EQ(d.Row(), c.in);
       if (c.choose >= 0) List(d)->setCurrentRow(c.choose);
-      Press(d, c.button);
+      Leave(d, c.way);
     });
     int row = c.in;
     EXPECT_EQ(designer::GetPostCountry(nullptr, row), c.ok);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(row, c.out);
   }
 }
@@ -102,4 +137,24 @@
   EXPECT_EQ(std::string(CMaxiCode::CountryTable()[91].code), "826");
 }
 
+TEST(PostCountryDialog, TheDesignersCallChangesNothingWithoutOk) {
+  dialogtest::Designer d;
+  const designer::BarcodeDialogs dialogs = designer::MakeBarcodeDialogs(*d.host);
+  ASSERT_TRUE(dialogs.postCountry);
+  for (const Way way : {Way::kCancel, Way::kEscape, Way::kClose}) {
+    SCOPED_TRACE(WayName(way));
+    bool shown = false;
+    WhenShown([way, &shown](CDlgGetPostCountry& dialog) {
+      shown = true;
+      EXPECT_EQ(dialog.Row(), 92);
+      List(dialog)->setCurrentRow(91);
+      Leave(dialog, way);
+    });
+    int row = 92;
+    EXPECT_FALSE(dialogs.postCountry(nullptr, row));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(row, 92);
+  }
+}
+
 }  // namespace
